The Alt+Backspace test claims to prove that the Edit window has one level of undo, but it would also pass with a deeper undo history, or if its second stroke drew nothing. Make it fail in both situations, so that a change in undo depth gets noticed.

The last part of the test draws at (6, 6) on a blank image, presses Alt+Backspace twice and expects a blank image. The stroke at (4, 4) has already been undone by then, so (6, 6) is the only stroke left to take back. The first press removes it, and the second press has nothing earlier to reach. An editor that kept a whole history of strokes would therefore end on the same blank image and satisfy the message "one level: the second Undo is grayed". The check does catch an Undo that toggles and brings the stroke back, but it cannot tell one level from many. The stroke at (6, 6) is also never verified: if that click drew nothing, the image would be blank all along and the expectation would still hold.

To tell the depths apart, two strokes have to be in place before the key is pressed. I draw at (4, 4), keep a copy of the working image as `firstStroke`, and then draw at (6, 6). With one level, the first press gives back `firstStroke` and the second press leaves it alone. With a deeper history, the second press would also take away the pixel at (4, 4). The image would then be blank, while `firstStroke` has index 8 at that pixel, so the comparison fails. A toggling Undo still fails too, because the pixel at (6, 6) would return.

Comparing images does not cover one case: an Undo that stays enabled and restores the same snapshot again would leave `firstStroke` unchanged. For that reason I also check between the two presses that the `CmdUndo` item is disabled. `EditDocument` describes exactly this behaviour, with one snapshot per change and Undo grayed until the next change, so the stricter expectations should hold for the program as it stands.

For the unverified stroke, I put the click and its index check into one fixture helper, `drawPixel`, and use it for all three strokes. The value 8 is the colour the left button starts with, and the test already expects it at (4, 4). Comparing whole images is better here than reading single pixels, because it also notices a stray change elsewhere in the icon. The earlier check that undoing a single stroke gives `IconImage()` stays, so the return to a blank image is still covered.

@@ -42,6 +42,12 @@
     const edit::EditLayout& l = w.canvas().editor().layout();
     return {l.grid.left + x * l.cellSize + l.cellSize / 2, l.grid.top + y * l.cellSize + l.cellSize / 2};
   }
+  // Draws one pixel with the left button, which starts with colour 8, and checks that it arrived:
+  // an undo check after a stroke that drew nothing would prove nothing.
+  static void drawPixel(EditWindow& w, int x, int y) {
+    QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, cell(w, x, y));
+    EXPECT_EQ(w.workingImage().drawIndexAt(x, y), 8) << x << ", " << y;
+  }
   static bool enabled(EditWindow& w, int command) {
     // Sends the signal a menu gives just before it opens, so that the item states are brought up
     // to date as they would be for a user. Reading isEnabled without it shows the state the item
@@ -57,8 +63,7 @@
   EXPECT_EQ(w.windowTitle(), "Ravelle - [Untitled]");
   for (int command : {CmdSave, CmdRevert, CmdInstall, CmdUndo}) EXPECT_FALSE(enabled(w, command)) << command;
 
-  QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, cell(w, 4, 4));
-  EXPECT_EQ(w.workingImage().drawIndexAt(4, 4), 8);
+  drawPixel(w, 4, 4);
   EXPECT_TRUE(enabled(w, CmdSave));
   EXPECT_TRUE(enabled(w, CmdRevert));
   EXPECT_FALSE(enabled(w, CmdInstall)) << "untitled";
@@ -69,12 +74,16 @@
   QTest::keyClick(&w.canvas(), Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(w.workingImage(), IconImage());
   EXPECT_FALSE(w.menuItem(CmdUndo)->isEnabled());
-  QTest::mouseClick(&w.canvas(), Qt::LeftButton, {}, cell(w, 6, 6));
+  // Two strokes, then two presses: the first press removes the pixel at (6, 6), and the second
+  // finds Undo disabled and must leave the pixel at (4, 4) alone.
+  drawPixel(w, 4, 4);
+  const IconImage firstStroke = w.workingImage();
+  drawPixel(w, 6, 6);
   QTest::keyClick(&w.canvas(), Qt::Key_Backspace, Qt::AltModifier);
-  // The first press removes the pixel at (6, 6), and the second finds Undo disabled and must leave
-  // the blank image alone.
+  EXPECT_EQ(w.workingImage(), firstStroke) << "only the last stroke is undone";
+  EXPECT_FALSE(w.menuItem(CmdUndo)->isEnabled());
   QTest::keyClick(&w.canvas(), Qt::Key_Backspace, Qt::AltModifier);
-  EXPECT_EQ(w.workingImage(), IconImage()) << "one level: the second Undo is grayed";
+  EXPECT_EQ(w.workingImage(), firstStroke) << "one level: the second Undo is grayed";
 }
 
 TEST_F(EditWindowTest, AFlippedIconAsksBeforeTheWindowCloses) {
